The draw queue tests record little more than a letter for each draw function that runs. If the queue passed the wrong task to a queued function, the far-to-near test would still pass. Keeping the matrix is tested only for a function queued without a task. The culling and full-queue tests stop at the entry count, so they never show what actually gets drawn.

Please have these tests also check which task each queued draw receives, that two functions queued at different matrices each run under their own, and that culled or dropped functions do not run.

The queue takes a draw function together with a task and a position, and later calls the function with that task. The helpers `DrawA` to `DrawD` take a `Task*` but leave the parameter unnamed and push only a letter into `Drawn`. The argument is lost at the moment of the call, so no assertion made afterwards can recover it.

The far-to-near test shows the effect. It queues a, b, c and d for the same `owner`, adds one task entry, and compares letters. Suppose the queue sorted its entries correctly but called every function with the task of the first entry. `Drawn` would still read c, task, b, d, a, because all four functions belong to `owner` and none of them looks at its argument. Only `SortedSelf` depends on its task, through the name.

The matrix test has a similar hole. Its comment says that a function queued at the current matrix runs under it later, also when it has no task, yet the case without a task is the one it exercises. It queues a single entry and reads the result from one global, `SeenZ`. With one entry, a queue that kept one shared matrix for all its entries would also give -30.

I want one record per draw that holds the name, the task passed in and the view z of the current matrix. `Drawn` becomes a vector of that small struct, and each recording function goes through one helper. That also makes `SeenZ` and `DrawAtMatrix` unnecessary, since each recording function now notes the depth of the matrix it runs under.

The alternative closest to the present code is to keep `Drawn` as strings and add a second global vector for tasks, with `SeenZ` turned into a third. Parallel vectors have to be filled and cleared together, and a forgotten clear would leak into the next test. With a single vector, whatever already empties `Drawn` keeps covering all of it. The cost is that a whole-list comparison needs the names or the tasks pulled out first, so I add two short functions that return them in drawing order. The existing order checks then keep their expected lists as they are.

In the far-to-near test I give d to a second task. It is the right one to move, because b and d share the key -201: both lie at z -200 with radius 1. The order of names shows that equal keys stay in queue order, and the order of tasks shows that each of the two keeps its own task. The expected tasks are `owner`, the sorted task, `owner`, the second task and `owner`. Today nothing separates b's task from d's, because they are the same one.

I also look at the first entry before drawing. The test already checks that its key is -51. I add that its task is `owner`, that its function is `DrawA` and that the `EpEntryFunction` bit is set, since the queue's header describes that flag as marking a task or draw-function entry. I compare the function pointer inside `EXPECT_TRUE`, so the assertion does not depend on how the test library prints a function type.

For the matrix test I queue two functions. The first is queued without a task at z -30 with radius 2, so its key is -32, as now. Then I translate by a further -70 and queue the second for a task, which puts the matrix at z -100 and the key at -102. That task stands at z -10 on purpose: a queue that keyed the entry on the task's own position would give -12 and fail. After the stack is reset, the farther one draws first, so the records read b at -100 with its task and then a at -30 with a null task. Under the present lines the only evidence is one float equal to -30.

While both entries are still queued, I check their stored matrices and the `colour` field. The header documents that for task entries a `colour` of 1 means the matrix was kept, and that kept-matrix entries store the matrix of queue time. If this test ever fails, those checks tell a bad entry from a bad draw. I assert the number of records before indexing them, so a missing draw ends in a clean failure instead of a read past the end.

The culling test ends with one entry, the task queued with a negative radius at z 50. Drawing the queue at that point should record exactly "behind". The culled draw-function calls all use `DrawA`, so any culled function that ran, immediately or later, would put an "a" in the list. The count alone does not rule out a function that is called at once instead of being queued.

The full-queue test has the same blind spot. With capacity 1, a is accepted and b is refused, and the model is then drawn at once. The test's name says task entries are dropped, so the record should be empty before the queue is drawn and hold just "a" afterwards. Both functions are queued without a task, so this is also the place to check that a function queued by position receives a null pointer. The header allows a draw function without a task, so that call is legitimate.

In the test of the frame's sorted pass, only the way the names are read changes. `SortedSelf` still records the task's name, so the expected order of far, parent, child and near stays the same. None of this needs a change to the queue itself: the expected values follow from the positions, radii and matrices in the tests and from what the header says about an entry. I have not run the tests, so the new checks still have to be confirmed by a run.

@@ -16,15 +16,33 @@
 
 namespace {
 
-std::vector<std::string> Drawn;
-
-void DrawA(Task*) { Drawn.push_back("a"); }
-void DrawB(Task*) { Drawn.push_back("b"); }
-void DrawC(Task*) { Drawn.push_back("c"); }
-void DrawD(Task*) { Drawn.push_back("d"); }
-void SortedSelf(Task* t) { Drawn.push_back(t->name); }
-float SeenZ = 0.0f;
-void DrawAtMatrix(Task*) { SeenZ = kwGetCurrentMatrix()->m[11]; }
+// One draw as it ran: its name, the task it was called with and the view z of
+// the matrix it ran under.
+struct RecordedDraw {
+    std::string name;
+    Task* task;
+    float matrixZ;
+};
+std::vector<RecordedDraw> Drawn;
+
+void RecordDraw(const char* name, Task* t) { Drawn.push_back({name, t, kwGetCurrentMatrix()->m[11]}); }
+void DrawA(Task* t) { RecordDraw("a", t); }
+void DrawB(Task* t) { RecordDraw("b", t); }
+void DrawC(Task* t) { RecordDraw("c", t); }
+void DrawD(Task* t) { RecordDraw("d", t); }
+void SortedSelf(Task* t) { RecordDraw(t->name, t); }
+
+// The names and the tasks of the recorded draws, in drawing order.
+std::vector<std::string> DrawnNames() {
+    std::vector<std::string> names;
+    for (const RecordedDraw& d : Drawn) names.push_back(d.name);
+    return names;
+}
+std::vector<Task*> DrawnTasks() {
+    std::vector<Task*> tasks;
+    for (const RecordedDraw& d : Drawn) tasks.push_back(d.task);
+    return tasks;
+}
 
 class DrawQueueTest : public drawstatetest::NullLibrary {
 protected:
@@ -58,12 +76,19 @@
     EpQueueDrawFunc(&near, owner, DrawA, 1.0f);
     EpQueueDrawFunc(&middle, owner, DrawB, 1.0f);
     EpQueueDrawFunc(&far, owner, DrawC, 1.0f);
-    EpQueueDrawFunc(&middle, owner, DrawD, 1.0f);  // same key as b, queued later
-    EpQueueTask(At("task", -300.0f), -1.0f);        // keyed on its position, never culled
+    Task* other = At("other", -20.0f);
+    Task* sorted = At("task", -300.0f);
+    EpQueueDrawFunc(&middle, other, DrawD, 1.0f);  // same key as b, queued later for another task
+    EpQueueTask(sorted, -1.0f);                    // keyed on its position, never culled
     ASSERT_EQ(EpQueueCount(), 5);
-    EXPECT_FLOAT_EQ(EpQueueEntryAt(0)->key, -51.0f) << "view z minus the radius";
-    EpQueueDraw();
-    EXPECT_EQ(Drawn, (std::vector<std::string>{"c", "task", "b", "d", "a"}));
+    const DrawQueueEntry* e = EpQueueEntryAt(0);
+    EXPECT_FLOAT_EQ(e->key, -51.0f) << "view z minus the radius";
+    EXPECT_EQ(e->task, owner);
+    EXPECT_TRUE(e->draw.function == DrawA);
+    EXPECT_EQ(e->flags & EpEntryFunction, EpEntryFunction);
+    EpQueueDraw();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"c", "task", "b", "d", "a"}));
+    EXPECT_EQ(DrawnTasks(), (std::vector<Task*>{owner, sorted, owner, other, owner}));
     EXPECT_EQ(EpQueueCount(), 0);
 }
 
@@ -72,12 +97,24 @@
 TEST_F(DrawQueueTest, DrawFunctionsKeepTheirMatrix) {
     ASSERT_NE(EpTaskCreate(8, nullptr), nullptr);
     kwTranslateMatrix(kwGetCurrentMatrix(), 0, 0, -30);
-    EpQueueDrawFuncAtMatrix(nullptr, DrawAtMatrix, 2.0f);
-    ASSERT_EQ(EpQueueCount(), 1);
+    EpQueueDrawFuncAtMatrix(nullptr, DrawA, 2.0f);
+    Task* owner = At("owner", -10.0f);  // keyed on the matrix, not on this position
+    kwTranslateMatrix(kwGetCurrentMatrix(), 0, 0, -70);
+    EpQueueDrawFuncAtMatrix(owner, DrawB, 2.0f);
+    ASSERT_EQ(EpQueueCount(), 2);
     EXPECT_FLOAT_EQ(EpQueueEntryAt(0)->key, -32.0f);
+    EXPECT_FLOAT_EQ(EpQueueEntryAt(1)->key, -102.0f);
+    EXPECT_FLOAT_EQ(EpQueueEntryAt(0)->matrix.m[11], -30.0f);
+    EXPECT_FLOAT_EQ(EpQueueEntryAt(1)->matrix.m[11], -100.0f);
+    EXPECT_EQ(EpQueueEntryAt(0)->colour, 1u) << "matrix kept";
+    EXPECT_EQ(EpQueueEntryAt(1)->colour, 1u) << "matrix kept";
     kwResetMatrixStack();
     EpQueueDraw();
-    EXPECT_FLOAT_EQ(SeenZ, -30.0f);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(DrawnTasks(), (std::vector<Task*>{owner, nullptr}));
+    ASSERT_EQ(Drawn.size(), 2u);
+    EXPECT_FLOAT_EQ(Drawn[0].matrixZ, -100.0f);
+    EXPECT_FLOAT_EQ(Drawn[1].matrixZ, -30.0f);
     EXPECT_EQ(kwGetMatrixStackDepth(), 0);
 }
 
@@ -93,6 +130,8 @@
     EpQueueTask(behind, -1.0f);
     ASSERT_EQ(EpQueueCount(), 1);
     EXPECT_FLOAT_EQ(EpQueueEntryAt(0)->key, 50.0f);
+    EpQueueDraw();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"behind"})) << "the culled functions never run";
 }
 
 TEST_F(DrawQueueTest, AFullQueueDropsTaskEntriesAndDrawsModelsAtOnce) {
@@ -107,6 +146,10 @@
     EpDrawModel(&cube->model);
     EXPECT_EQ(EpQueueCount(), 1);
     EXPECT_GT(DeviceDraws(), 0u) << "the whole model drawn at once";
+    EXPECT_TRUE(Drawn.empty()) << "the dropped function is not called at once";
+    EpQueueDraw();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(DrawnTasks(), (std::vector<Task*>{nullptr})) << "queued without a task";
 }
 
 TEST_F(DrawQueueTest, ModelsQueueTheirTranslucentMeshesOnly) {
@@ -185,7 +228,7 @@
     child->name = "child";
     child->displaySorted = SortedSelf;
     TaskDisplayAll();
-    EXPECT_EQ(Drawn, (std::vector<std::string>{"far", "parent", "child", "near"}));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"far", "parent", "child", "near"}));
 }
 
 // Colour and texture-coordinate copies go through the scratch ring: a draw never
